When a download stalls, the bytes that have already arrived can stay in memory for as long as the silence lasts. A partly filled block is only checked for age when more data comes, and a few full blocks can be queued without the writing and hashing threads being woken. The file and the reported progress then lag behind what was received, although the pipeline promises a hand-over after 50 ms. Data that has arrived should reach idle threads within about 50 ms of its block's first byte, even if nothing follows. Progress may therefore be reported between calls to write().

The age of a partly filled block is tested in one place, at the end of write(). There the elapsed time since fillingSince_ is compared with handOverAfter, and handOver() is called if the 50 ms are up. That test runs only when the receiving thread calls write(), so it depends on the very data whose absence is the problem. A connection that goes quiet never triggers it.

Suppose write() receives 1000 bytes into an empty block and the connection then says nothing for ten seconds. fillingSince_ is set in that call, so the elapsed time at its end is practically zero and the block stays where it is. Under the present code, the 1000 bytes are handed over by the next write() ten seconds later, or by finish(). Until then they are neither in the file nor counted as progress.

There is a second way to get stuck, in handOver(). It notifies the consumers for a partial block, for a full ring, or when handed_ is a multiple of wakeEvery. If the consumers are asleep and two whole blocks arrive, handed_ goes to 1 and then 2, and no notification is sent for either. The blocks count as handed over, but a sleeping consumer does not look at its predicate until somebody notifies it. A connection that fills a block every 40 ms shows a milder form, because a wake-up then comes only about every 160 ms.

The receiving thread cannot solve this, because during a stall it is probably blocked waiting for the network. The threads that are free to watch the clock are the consumers. So I let an idle consumer sleep only until the block being filled is due, and let it take that block itself when the time comes. A separate timer thread would do the same job, but it would need another thread member and its own shutdown, while the two consumers already have both.

The consumer's wait therefore gets three cases when it has nothing left to do. If no bytes are in the block being filled, it sleeps until it is notified. If there are bytes but they are younger than 50 ms, it sleeps until fillingSince_ + handOverAfter. If they are due, it increments handedOver_, marks the block as no longer being filled and notifies the other consumer. Either consumer may do this, since it happens under mu_ and the loser of the race simply finds a block waiting.

I need a way to say that nothing is being filled, and the block's size is not safe for that. When the ring is full, the slot after the last block handed over still holds an old block with a nonzero size, and a consumer that looked at it could hand the old content over again. A default time_point in fillingSince_ works better: it is what the member starts with, and both handOver() and a consumer that takes a block put it back. hashPrefix() never sets fillingSince_, so prefix blocks cannot be taken halfway through a read.

Since a consumer can now take the block at any moment between two copies, write() has to hold mu_ while it copies into it. The cost is one memcpy of at most a block under the lock, and a consumer holds that lock only briefly between blocks. The alternative is to withdraw the block from the consumers during each call and offer it again afterwards. That looks cheaper, but a consumer going idle during the copy would then sleep with no deadline, and every small write() would need a notification to repair that.

The receiving thread learns of a taken block by comparing handed_ with handedOver_. The header describes handed_ as the feeding thread's copy of handedOver_, and I want to keep it exactly that: only the feeding thread changes it. When the two differ, write() calls handOver(), which skips the increment, brings handed_ up to date, waits if the ring is full and resets the next block. The same check inside handOver() covers the gap between releasing the lock in write() and handing over a block that has just become full.

The wake-ups need care, because the batching through wakeEvery is worth keeping. A consumer that sleeps with no deadline must be notified when the first bytes land in an empty block, otherwise it never learns that there is a deadline. I send that notification only if at least one consumer is through with everything handed over, which is what comparing the larger of written_ and hashed_ with handedOver_ tells me. In a fast stream with blocks already waiting for both consumers, the condition is false and no extra notification goes out.

With this in place, the 1000-byte example runs differently. The first bytes wake an idle consumer, it sleeps until 50 ms after fillingSince_, and then it hands the block over with size 1000. Both consumers use it while the connection is still silent. When data comes after ten seconds, write() sees that handed_ is one behind, moves on to the next block and copies there. For the two whole blocks, an idle consumer is woken by the first bytes of the first one, and it finds the blocks at its deadline at the latest, even though handed_ is only 2.

hashPrefix() has the same gap at its end. If the prefix ends on a block boundary and the number of blocks is not a multiple of wakeEvery, the last blocks go unannounced. The notification on first bytes would not help there, because both consumers are behind and the condition is false. One notification before the function returns closes this, and it also lets the hashing proceed before the body begins to arrive.

finish() must not hand over a block twice. Today it tests only whether the block being filled has a nonzero size, and a block that a consumer has taken still has its size until the receiving thread moves on. So I want finish() to check that handed_ equals handedOver_ as well. Without that check, a download that stalls and then ends would assign handedOver_ the value it already has, which comes out right only because handed_ is exactly one behind.

The 50 ms hold for a consumer that is idle. One that still has earlier blocks to work through deals with those first and looks at the deadline afterwards, which is the right order for the file anyway. With the consumers doing the timing, the age test at the end of write() has no purpose left, so I drop it. What a caller can notice is that the written callback may run while no write() is in progress, and that a slow stream may be reported in differently sized pieces.

A test should write a few bytes, call nothing else, and wait with a generous limit until the callback has reported them. It should then write more, finish, and compare both the file and the digest with everything given, which catches a lost or repeated block. A second case should send two whole blocks and wait in the same way, and a third should call finish() straight after a stall. The pauses need to be clearly longer than 50 ms, since the consumers run in background mode and may be scheduled late.

@@ -19,8 +19,12 @@
 constexpr std::uint64_t resumeFeedingAt = downloadPipeline::blockCount / 2;
 
 // A block that fills slowly (a slow connection) is handed over after this long anyway,
-// so that the file and the progress keep up with what arrived.
+// so that the file and the progress keep up with what arrived. An idle consumer takes it
+// then, so this holds even when no more data comes.
 constexpr auto handOverAfter = std::chrono::milliseconds(50);
+
+// fillingSince_ while the block being filled has no bytes a consumer could take.
+constexpr std::chrono::steady_clock::time_point nothingFilling{};
 
 }  // namespace
 
@@ -48,7 +52,20 @@
 void downloadPipeline::consume(std::uint64_t& done, const std::function<void(const block&)>& use) {
   std::unique_lock lock(mu_);
   for (;;) {
-    handedOverMore_.wait(lock, [&] { return done < handedOver_ || closing_; });
+    while (done == handedOver_ && !closing_) {
+      if (fillingSince_ == nothingFilling) {
+        handedOverMore_.wait(lock);
+      } else if (auto due = fillingSince_ + handOverAfter;
+                 std::chrono::steady_clock::now() < due) {
+        handedOverMore_.wait_until(lock, due);
+      } else {
+        // The block being filled is due and the feeding thread may be waiting for data:
+        // take it as it is. The feeding thread sees that handed_ is behind and moves on.
+        ++handedOver_;
+        fillingSince_ = nothingFilling;
+        handedOverMore_.notify_all();
+      }
+    }
     if (done == handedOver_) return;
     const block& next = ring_[done % blockCount];
     lock.unlock();
@@ -80,19 +97,23 @@
   return fail(*writeError_);
 }
 
-// Gives the block being filled to the consumers and waits until the next one is free.
+// Gives the block being filled to the consumers, unless one of them has taken it already,
+// and waits until the next one is free.
 void downloadPipeline::handOver() {
+  std::unique_lock lock(mu_);
+  bool taken = handed_ != handedOver_;
+  bool partial = filling().size < blockSize;
+  if (!taken) ++handedOver_;
+  handed_ = handedOver_;
+  fillingSince_ = nothingFilling;
+  bool full = inUse() == blockCount;
+  lock.unlock();
   // The consumers are woken for a few whole blocks at a time rather than for each one;
-  // a block handed over before it is full (slow data) wakes them at once.
-  bool partial = filling().size < blockSize, full;
-  {
-    std::lock_guard lock(mu_);
-    handedOver_ = ++handed_;
-    full = inUse() == blockCount;
-  }
-  if (partial || full || handed_ % wakeEvery == 0) handedOverMore_.notify_all();
+  // a block handed over before it is full wakes them at once. The consumer that took a
+  // block has woken the other one itself.
+  if (!taken && (partial || full || handed_ % wakeEvery == 0)) handedOverMore_.notify_all();
   if (full) {
-    std::unique_lock lock(mu_);
+    lock.lock();
     freed_.wait(lock, [&] { return inUse() <= resumeFeedingAt; });
   }
   block& next = filling();
@@ -114,21 +135,37 @@
     at += *n;
     handOver();
   }
+  // The last few whole blocks may not have woken the consumers, and the first write()
+  // can be a long time coming.
+  handedOverMore_.notify_all();
   return at;
 }
 
 status downloadPipeline::write(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Copied under mu_, since a consumer may take the block once it is due.
+    std::unique_lock lock(mu_);
+    if (handed_ != handedOver_) {
+      // A consumer took the block since the last copy; go on to the next one.
+      lock.unlock();
+      handOver();
+      continue;
+    }
     block& b = filling();
-    if (b.size == 0) fillingSince_ = std::chrono::steady_clock::now();
-    std::size_t taken = std::min(bytes.size(), blockSize - b.size);
-    std::memcpy(b.bytes.get() + b.size, bytes.data(), taken);
-    b.size += taken;
-    bytes.remove_prefix(taken);
-    if (b.size == blockSize) handOver();
+    bool first = b.size == 0;
+    if (first) fillingSince_ = std::chrono::steady_clock::now();
+    std::size_t copied = std::min(bytes.size(), blockSize - b.size);
+    std::memcpy(b.bytes.get() + b.size, bytes.data(), copied);
+    b.size += copied;
+    bytes.remove_prefix(copied);
+    bool whole = b.size == blockSize;
+    // A consumer through with every block may be asleep without a deadline; it has to
+    // learn that there is one now. One that is behind is at work or has a deadline.
+    bool wake = first && std::max(written_, hashed_) == handedOver_;
+    lock.unlock();
+    if (wake) handedOverMore_.notify_all();
+    if (whole) handOver();
   }
-  if (filling().size > 0 && std::chrono::steady_clock::now() - fillingSince_ >= handOverAfter)
-    handOver();
   return writeError();
 }
 
@@ -136,7 +173,8 @@
   if (!finished_) {
     finished_ = true;
     std::unique_lock lock(mu_);
-    if (filling().size > 0) handedOver_ = ++handed_;
+    // When handed_ is behind, a consumer has taken the last block already.
+    if (handed_ == handedOver_ && filling().size > 0) handedOver_ = ++handed_;
     closing_ = true;
     lock.unlock();
     handedOverMore_.notify_all();
